The nickname cases leave two gaps. Nothing tries a name of exactly ten letters, or an overlong name made of multi-byte letters, so a mistake at the cut could go unnoticed. Nothing checks that the name outlives the process either. Please cover both limits, and check that a confirmed name and the default "You" are still stored and shown in the first level after a relaunch.

The table pins the ten-character limit from two sides, but neither side reaches the edge itself. "ABCDEFGHIJKLMN" shows that an overlong ASCII name becomes "ABCDEFGHIJ", where a byte and a character are the same thing. "Çiğdem ✨" shows that 12 bytes pass when they make only 8 characters, but nothing is cut there. A fault that drops the last letter of a name exactly at the limit, or one that measures the cut itself in bytes, would pass both cases.

I add two rows for this. "ABCDEFGHIJ" has to come back whole, since ten is what the fourteen-letter name is already cut to. "ÇĞİÖŞÜçğöşü" has eleven letters of two bytes each, 22 bytes in all, and has to become "ÇĞİÖŞÜçğöş", which is ten letters in 20 bytes. A cut at ten bytes would leave only "ÇĞİÖŞ". I use precomposed letters on purpose. InputField also promises to count a joined emoji as one character, but whether the nickname panel does any counting of its own still has to be checked, so I leave such names out.

The second gap is persistence. The table's names are probably read back from the same running engine that stored them, and PrefStore answers reads from an in-memory copy. A name that never reached the file would therefore still look right. TestGame has Relaunch, which starts a fresh engine over the same save, so it is the direct way to ask the question. Going back to the intro with Go would not do, because the engine and its store stay the same.

The relaunch check deserves its own test rather than a further step in the table's loop. The table is about which text is accepted, and a relaunch for each row would blur that and slow it down. Two cases are enough, one for each operation. Both type "Çiğdem ✨". Confirm must leave that name in the save, and ConfirmWithout must leave "You". The order matters: the second case overwrites a name that is already saved, so a lost write would show up as "Çiğdem ✨" where "You" is expected. Against an empty save, the same fault would only show as a missing value.

After Relaunch the test reads the store first and then begins scene 1 directly, expecting "@Çiğdem ✨" and then "@You" in the label. Checking both separates a name missing from the save from a level that fails to show it. The new engine has no scene loaded, so Begin is needed there, while the next case can return to the intro with Go. The fixture installs its scene hook only on the first engine's loader, so the relaunched level opens without its start panel. The nickname label probably does not depend on that panel.

@@ -37,11 +37,14 @@
   };
   // An empty name becomes "You", but blanks are kept. Fourteen letters are cut to ten, while
   // "Çiğdem ✨" passes whole with 8 characters in 12 UTF-8 bytes, so the limit doesn't count bytes.
-  // ConfirmWithout ignores what was typed.
+  // A name of exactly ten letters keeps its last one, and eleven two-byte letters are cut after the
+  // tenth letter, not after ten bytes. ConfirmWithout ignores what was typed.
   const Case cases[] = {
       {"", "Confirm", "You"},
       {"  ", "Confirm", "  "},
+      {"ABCDEFGHIJ", "Confirm", "ABCDEFGHIJ"},
       {"ABCDEFGHIJKLMN", "Confirm", "ABCDEFGHIJ"},
+      {"ÇĞİÖŞÜçğöşü", "Confirm", "ÇĞİÖŞÜçğöş"},
       {"Çiğdem ✨", "Confirm", "Çiğdem ✨"},
       {"Zed", "ConfirmWithout", "You"},
   };
@@ -57,6 +60,31 @@
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), 1);
     EXPECT_EQ(Store().GetString("Nickname"), c.stored) << c.typed;
     EXPECT_EQ(TextAt("/Canvas/NicknameText"), std::string("@") + c.stored) << c.typed;
+  }
+}
+
+TEST_F(StoryScenesTest, TheNicknameIsStillShownAfterARelaunch) {
+  struct Case {
+    const char* op;
+    const char* stored;
+  };
+  // The second case replaces a name that is already in the save, so a lost write would leave the
+  // old name there.
+  const Case cases[] = {
+      {"Confirm", "Çiğdem ✨"},
+      {"ConfirmWithout", "You"},
+  };
+  Begin(kIntro);
+  for (const Case& c : cases) {
+    if (GetEngine().ActiveSceneIndex() != kIntro) Go(kIntro);
+    ASSERT_TRUE(Driver().Type("/Canvas/InputFieldNickname", "Çiğdem ✨"));
+    ASSERT_TRUE(Op("/NicknamePanel", std::string("NicknamePanel.") + c.op));
+    Driver().StepFrames(2);
+    // The new engine knows only what the save holds, and it has no scene until Begin.
+    game_.Relaunch();
+    EXPECT_EQ(Store().GetString("Nickname"), c.stored) << c.op;
+    Begin(1);
+    EXPECT_EQ(TextAt("/Canvas/NicknameText"), std::string("@") + c.stored) << c.op;
   }
 }
 
